The statistics beside the grid can end up as a mix of two calculations. `ObliczStatystyki` writes each figure to its label as soon as it is known. If a later step fails, for example because a caption does not read back as a number, some labels already hold new figures while the others keep those of the previous calculation. Please make the eleven figures appear as one set: either all of them are updated, or the labels stay as they were. The failure must still reach the caller, and a successful calculation must show the same texts as today.

`Module1::ObliczStatystyki` opens the statistics query, writes five captions from its row, and then derives further figures by reading some of those captions back. Each result goes straight to `labels`, which is the set the user is looking at. The same object is therefore both the display and the scratch memory of the calculation, and that double role is the cause of the problem.

The function can fail after its first write. `readBack` goes through `LocaleNumber::toDouble`, which raises type mismatch, error 13, for any text that is no number. The header for these functions says that such failures go to the caller, so the exception itself is intended. The trouble is what it leaves behind: labels written before the throw are new, and labels after it are old.

A table with a single row shows this well. Suppose the mass is 12.5, `MasaFormat` is "0.00", the locale uses a decimal point, and the labels still hold an earlier series with "24.00" in `lblSuma`. The aggregate's `odchylenie` is probably NULL for one row, since a sample deviation needs two values, and `shown` turns NULL into a blank caption.

Under the present code, `lblLiczba` becomes "1", `lblMax`, `lblMin` and `lblSrednia` become "12.50", and `lblOStd` becomes blank. The estimator gives 0 when no deviation is shown, so `lblEWar` and `lblEOdch` become "0.00", and `lblOKwadrat` and `lblOSrenie` follow with "0.00". Then `readBack(labels, L::lblOStd)` meets the blank caption and raises 13. Nine labels describe the new row, while `lblWar` and `lblSuma` still describe the old series, so a sum of 24.00 stands beside a count of 1.

A mass format that carries a unit fails earlier. `FormatPattern` keeps text after the last digit as it stands, so with "0.00 g" and masses of 10 and 14 the deviation is written as "2.83 g". The variance estimator works from the deviation as shown, and that text does not read back as a number. Five captions have changed by then and six have not. The user gets no hint of which are which.

What I want is for the calculation to work on captions of its own and to touch the real labels only once everything has succeeded. `StatisticsLabels` is an abstract interface with only `caption` and `setCaption`, and both `Funkcje::Odchylenia` and `Funkcje::EstymatorWariancji` take it by const reference. A small local implementation of that interface can therefore stand in for the window during the calculation, and neither function needs a new signature. I call it `StagedFigures` and keep it in the unnamed namespace, because nothing outside this calculation needs it.

I consider computing everything in plain `double` variables and writing the labels at the end. That would separate calculation from display more thoroughly, but it would also change results. The derived figures deliberately inherit the rounding of the mass format, because they are computed from the texts. With a deviation shown as "2.83", the variance is the square of 2.83, which is 8.0089, and not the 8 that the unrounded deviation would give. Staging the texts instead of the numbers keeps that behaviour.

Another option is to catch the exception, restore the old captions and rethrow. That needs a copy of all eleven captions beforehand, and it still puts the partial figures on the labels for a while. Blanking the labels on failure is also possible, but that is a decision for the caller, which has `WyczyscStatystyki` for the purpose. Leaving the labels alone until success is simpler than either.

Inside `StagedFigures`, a figure that has not been written yet reads as an empty string. I deliberately do not fall back to the caption on the real label. With a fallback, a step that ran too early would quietly compute from the previous series. With a blank, `readBack` raises an error, and the order dependency becomes visible. In the present order every caption is written before it is read, so a successful calculation never meets this case.

The staged captions live in a `std::vector` and keep the order in which they were first set. A `std::map` keyed by the enum would be shorter to write, but it would hand the captions over in enum order instead of the order used now. Eleven entries make a linear search trivial. Setting a label a second time replaces its caption, as anyone using the interface would expect, even though this calculation sets each label once.

The hand-over comes after `aggregate.Close()`, as the last statement of the function. Everything that can reasonably fail, from opening the query to the last conversion, then lies before the first change on the window. In the one-row example, error 13 still leaves the function at the same `readBack`, but all eleven labels keep the earlier series, including its "24.00". In the "0.00 g" example the six untouched labels are joined by the other five, so the previous set stays whole.

For a calculation that succeeds, nothing the user sees changes. Take masses 10 and 14 with the format "0.00": the count is "2", the mean "12.00", the deviation "2.83" and the sum "24.00". The squared deviations from 12 add up to "8.00" and the mean absolute deviation is "2.00". These texts are formatted by the same expressions as before and are passed on unchanged. The one difference on this path is that the labels are written together at the end.

Two comments need to follow the code. The text at the top of the file says that the labels serve as working storage, and that role moves to the staged captions. The comment in `Odchylenia` speaks of the mean on the label, whereas during a calculation the mean is a caption that has not reached its label yet. The point of that comment still holds: deviations are taken from the rounded figure, so I only reword where it is found. Direct calls that pass a set of labels to `Odchylenia` get what they get now.

A test should fill a fake set of labels with recognisable captions, run the calculation in a way that raises type mismatch, and then check both that the error number is 13 and that all eleven captions are untouched. The unit format is the most dependable trigger, because the one-row case rests on the NULL deviation, which I still have to check against the engine. A second test should run a normal series over old captions and compare all eleven texts, so that a figure left out of the hand-over would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Fills the statistics labels from one row of aggregates and from the masses held in memory. The
- * labels also serve as working storage: the estimators, the variance and the deviations read back
- * captions written earlier, so they inherit the rounding of the mass format and depend on the
- * order of the calls. The Statistics class binds these free functions to one state, one set of
+ * captions of one calculation are staged first and reach the labels together, once all of them
+ * are there; a calculation that fails leaves the labels as they were. The staged captions also
+ * serve as working storage: the estimators, the variance and the deviations read back captions
+ * written earlier, so they inherit the rounding of the mass format and depend on the order of the
+ * calls. The Statistics class binds these free functions to one state, one set of
  * data controls and one set of labels.
  */
 #include "app/acquisition/statistics.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using L = StatisticsLabel;
 
@@ -24,6 +27,45 @@
     return value.isNull() ? QString() : FormatPattern(value.toDouble(), format);
 }
 
+// The captions of one calculation before they are shown. They stand in for the labels while the
+// figures are computed, so that one figure can be read back for the next.
+class StagedFigures final : public StatisticsLabels {
+public:
+    // A figure not yet written is blank. The caption on the real label is not used in its place:
+    // it belongs to an earlier calculation.
+    QString caption(StatisticsLabel label) const override {
+        for (const Figure& figure : m_figures) {
+            if (figure.label == label)
+                return figure.caption;
+        }
+        return QString();
+    }
+
+    void setCaption(StatisticsLabel label, const QString& caption) override {
+        for (Figure& figure : m_figures) {
+            if (figure.label == label) {
+                figure.caption = caption;
+                return;
+            }
+        }
+        m_figures.push_back(Figure{label, caption});
+    }
+
+    // Writes the captions to the labels, in the order in which they were first set.
+    void showOn(StatisticsLabels& labels) const {
+        for (const Figure& figure : m_figures)
+            labels.setCaption(figure.label, figure.caption);
+    }
+
+private:
+    struct Figure {
+        StatisticsLabel label;
+        QString caption;
+    };
+
+    std::vector<Figure> m_figures;
+};
+
 double readBack(const StatisticsLabels& labels, StatisticsLabel label) {
     return LocaleNumber::toDouble(labels.caption(label));
 }
@@ -34,31 +76,36 @@
 
 void ObliczStatystyki(const ProgramState& state, DataControls& controls, StatisticsLabels& labels) {
     const QString& format = state.MasaFormat;
+    // Any step below may fail, so the figures are collected here and the labels are left alone
+    // until the last one is known.
+    StagedFigures staged;
     db::Recordset aggregate;
     aggregate.Open(controls.Adodc2.RecordSource(), controls.Adodc2.ConnectionString(),
                    db::adOpenDynamic, db::adLockOptimistic);
-    labels.setCaption(L::lblLiczba, aggregate.Fields(QStringLiteral("ilosc")).toString());
-    labels.setCaption(L::lblMax, shown(aggregate.Fields(QStringLiteral("maksimum")), format));
-    labels.setCaption(L::lblMin, shown(aggregate.Fields(QStringLiteral("minimum")), format));
-    labels.setCaption(L::lblOStd, shown(aggregate.Fields(QStringLiteral("odchylenie")), format));
-    labels.setCaption(L::lblSrednia, shown(aggregate.Fields(QStringLiteral("srednia")), format));
+    staged.setCaption(L::lblLiczba, aggregate.Fields(QStringLiteral("ilosc")).toString());
+    staged.setCaption(L::lblMax, shown(aggregate.Fields(QStringLiteral("maksimum")), format));
+    staged.setCaption(L::lblMin, shown(aggregate.Fields(QStringLiteral("minimum")), format));
+    staged.setCaption(L::lblOStd, shown(aggregate.Fields(QStringLiteral("odchylenie")), format));
+    staged.setCaption(L::lblSrednia, shown(aggregate.Fields(QStringLiteral("srednia")), format));
     // The count comes from the rows of Adodc1, not from the "ilosc" column shown above.
     const std::int32_t n = controls.Adodc1.recordset()->RecordCount();
     // EstymatorWariancji reads lblOStd, so that label must be set before this call; lblEWar must
     // in turn be set before its root is taken. With n = 5 and a shown deviation of 2, the variance
     // is 2 * 1.25 * 2 = 5 and its root about 2.236.
-    labels.setCaption(L::lblEWar, FormatPattern(Funkcje::EstymatorWariancji(n, labels), format));
-    labels.setCaption(L::lblEOdch, FormatPattern(std::sqrt(readBack(labels, L::lblEWar)), format));
+    staged.setCaption(L::lblEWar, FormatPattern(Funkcje::EstymatorWariancji(n, staged), format));
+    staged.setCaption(L::lblEOdch, FormatPattern(std::sqrt(readBack(staged, L::lblEWar)), format));
     double meanDeviation = 0;
     // This call needs lblSrednia already written, and it fills meanDeviation for the label set
     // after lblOKwadrat.
-    const double squares = Funkcje::Odchylenia(meanDeviation, state, labels);
-    labels.setCaption(L::lblOKwadrat, FormatPattern(squares, format));
-    labels.setCaption(L::lblOSrenie, FormatPattern(meanDeviation, format));
-    const double s = readBack(labels, L::lblOStd);
-    labels.setCaption(L::lblWar, FormatPattern(s * s, format));
-    labels.setCaption(L::lblSuma, shown(aggregate.Fields(QStringLiteral("suma")), format));
+    const double squares = Funkcje::Odchylenia(meanDeviation, state, staged);
+    staged.setCaption(L::lblOKwadrat, FormatPattern(squares, format));
+    staged.setCaption(L::lblOSrenie, FormatPattern(meanDeviation, format));
+    const double s = readBack(staged, L::lblOStd);
+    staged.setCaption(L::lblWar, FormatPattern(s * s, format));
+    staged.setCaption(L::lblSuma, shown(aggregate.Fields(QStringLiteral("suma")), format));
     aggregate.Close();
+    // All eleven figures are known: the labels change from one whole set to the next.
+    staged.showOn(labels);
 }
 
 void WyczyscStatystyki(StatisticsLabels& labels) {
@@ -74,8 +121,8 @@
 
 double Odchylenia(double& sredniaOdchylka, const ProgramState& state,
                   const StatisticsLabels& labels) {
-    // The mean is the rounded one on the label, so the deviations are taken from the figure the
-    // user sees.
+    // The mean is read from its caption, staged or already on the label, and so is the rounded
+    // one: the deviations are taken from the figure that the user gets to see.
     const double m = readBack(labels, L::lblSrednia);
     const std::vector<double>& masses = state.Wartosci.items();
     // Four interleaved partial sums, held two by two in vector lanes: an addition no longer
